The payload tests check desktop indexes, text lengths and the camera preset past their limits, but not at the largest value that still fits. Cover the last desktop index, a full-length group chat, display name and moderator pin, and preset 255, so off-by-one faults show up.

SendsTheRecordAndAnswersOk stores desktop names at indexes 0 and 3 only, so a case that picks any other index in the table gets an empty name. The table holds kDesktopTableSize entries, which is 16, so its last index is 15. A share of that desktop would currently be compared with an empty name, and such a record could not show whether entry 15 was really looked up. The texts have a similar gap: the moderatorPin case sends twenty digits and expects the first sixteen, which shows the cut but not what happens to a pin that fits exactly.

I want the limits covered from the accepted side, in the existing parameter list. Each new case is one more request with its code and record, and the test body already compares the whole reply and every byte, so a separate test would only repeat that. The fixture does need a third stored name. I write its index as kDesktopTableSize - 1 because it means the end of the table, while the request spells out 15 because that is what the page sends.

With window 15, today's setup would give desktop(""); with the extra name the expected record is desktop("DISPLAY16"). A moderatorPin of "1234567890123456" must arrive whole at offset 12, with 1 in both the room type and setting fields because those members are missing. For the chat and the display name I end the text in a "z" after a run of identical letters. If the last character that fits were lost or overwritten, the record would differ at exactly that byte.

Preset 255 is the largest value that one byte holds, so it must reach offset 520 unchanged, with the rest of the camera record zero. The comment about stored names has to mention the last index, or it becomes false. Index 2 still has no name, so a case that relies on an unlisted desktop keeps its meaning. The host itself needs no change, since these cases only pin down limits it should already respect.

@@ -38,10 +38,11 @@
 class PayloadSent : public InEventTest, public ::testing::WithParamInterface<SentCase> {};
 
 TEST_P(PayloadSent, SendsTheRecordAndAnswersOk) {
-    // Desktop names are stored at indexes 0 and 3 only; a case that picks any other index in the
-    // table gets an empty name.
+    // Desktop names are stored at indexes 0 and 3 and at the table's last index only; a case that
+    // picks any other index in the table gets an empty name.
     storeDesktopDevice(0, "DISPLAY1");
     storeDesktopDevice(3, "DISPLAY4");
+    storeDesktopDevice(kDesktopTableSize - 1, "DISPLAY16");
     const SentCase& c = GetParam();
     // okReply and errorReply build the answer expected for the request text, so each case compares
     // the whole written reply.
@@ -91,6 +92,16 @@
         SentCase{request("InEventControlConferenceRoomSettings",
                          R"("requestId":9,"roomType":2,"roomSettingId":"4","moderatorPin":"12345678901234567890")"),
                  3240, RecordBuilder(32).int32(0, 9).int32(4, 2).int32(8, 4).text(12, "1234567890123456")},
+        // The largest values that still fit arrive whole: the table's last desktop, texts of exactly
+        // the length that is kept, the last character included, and the highest one-byte preset.
+        SentCase{request("InEventShare", R"("shareType":"DesktopWindow","window":15)"), 600, desktop("DISPLAY16")},
+        SentCase{request("InEventGroupChat", R"("message":")" + std::string(1023, 'm') + "z\""), 2000,
+                 RecordBuilder(1025).text(0, std::string(1023, 'm') + "z")},
+        SentCase{request("InEventSetDisplayName", R"("uri":"bob","displayName":")" + std::string(126, 'd') + "z\""),
+                 3000, RecordBuilder(385).text(0, "bob").text(257, std::string(126, 'd') + "z")},
+        SentCase{request("InEventControlConferenceRoomSettings", R"("moderatorPin":"1234567890123456")"), 3240,
+                 RecordBuilder(32).int32(4, 1).int32(8, 1).text(12, "1234567890123456")},
+        SentCase{request("InEventControlCamera", R"("preset":255)"), 1400, RecordBuilder(524).byte(520, 255)},
         SentCase{request("InEventPlayDtmfTone", R"("tone":"#9")"), 1301, RecordBuilder(8).text(0, "#")}));
 
 TEST_F(InEventTest, DesktopIndexOutsideTheTableIsAnErrorWithoutInEvent) {
